The keyframe benchmark always measures 200 member layers with 10 keyframes each, and it silently ignores anything on its command line. That makes it hard to see whether the store and apply ratios hold for small selections or longer tracks without recompiling. Let a run choose both sizes with `--members N` and `--keyframes N`. A run without arguments must measure and print what it does today. When other sizes are used, the output should say so, because the printed goals belong to the default ones. Unknown options and missing, unreadable or out-of-range values should be refused with a message and a non-zero exit code.

The scene's size is fixed at compile time. `kMembers` is 200 and `kKeyframes` is 10, and `BuildScene` loops over both constants. `main` takes no parameters, so a run started with `--members 50` still builds 200 layers and gives no hint that the argument had no effect. Someone reading the result could take it for a measurement of 50 layers.

The two sizes matter in different ways. The member count scales both sides of each ratio, so it shows whether fixed costs dominate for small selections. The keyframe count probably affects mainly the store side. The undo ring keeps a layer's tracks as one copy that it shares only while the tracks stay equal, so changing one keyframe probably means copying the whole layer's commands again. The reference only writes one text per member, and its cost should hardly depend on the track length. A longer track is therefore the case where the store ratio is most likely to move, and today it can only be tried by recompiling.

I gather the two numbers in a small struct, `TSizes`, whose member initialisers are 200 and 10, and keep a constant `kGoalSizes` with those values. `BuildScene` then receives the sizes as a parameter instead of reading constants. Mutable globals would touch fewer lines, but they would hide that the scene and the later column arithmetic must use the same numbers. `kRounds` stays a constant. It sets how steady the median is and is not a property of the scene, and 301 is odd, so the median remains a true middle value.

The options live in a table that holds a name, a pointer to the member of `TSizes` and the accepted range. The parser and the usage text both read it, so the range that is checked and the range that is printed cannot drift apart. Two hand-written branches would also do, but each limit would then appear in the comparison, in the error message and in the usage text. Positional arguments would be shorter still, yet a bare `50 25` does not say which number is which.

The lower limits follow from what the benchmark does. One member is the least that can be selected for editing, because switching editing on is refused when nothing is selected. The keyframe minimum is 4, because the stores go into column 4, which is the fourth keyframe. With three keyframes that column does not exist, and the direct writes would reach for a command past the end of the track. Refusing the value at the start is clearer than failing halfway through a measurement.

The upper limits, 2000 members and 50 keyframes, are there for memory. The undo ring has 255 slots and is filled before anything is timed, and each step probably holds fresh copies of the tracks that the store changed. Memory therefore grows with the product of the two sizes. The maxima do not make the largest combination cheap, but they stop a mistyped extra zero from turning into an enormous allocation.

The column arithmetic in the apply measurement has to follow the chosen count. At present `column` is `1 + r % kKeyframes`, so round 12 selects column 3. With `--keyframes 25` the new expression `1 + r % sizes.Keyframes` gives column 13 for the same round, and the rounds cycle through columns 1 to 25. If this line kept the value 10, a longer track would be built but only its first ten keyframes would be selected. A shorter one would be worse, because the loop would ask for columns that are not there.

`scene.SelectedCount` must follow the member count as well, since every layer is marked selected while the scene is built. Leaving 200 there with 50 layers would put the scene into a state that the editor never produces. The two closing comment lines print the member count too, and they have to report the number that was really measured.

The goals in the output say at most 3x, and nothing suggests that they were chosen for any size but the built-in one. When the sizes differ from `kGoalSizes`, I therefore print one more comment line that gives the members and keyframes used and the sizes the goals are set for. It appears only in that case, so a run without arguments prints the same four lines in the same format as before. The extra line begins with `#`, like the existing remarks, so anything that picks out the `keyframe_store:` and `keyframe_apply:` lines is unaffected.

Errors go to stderr, followed by the usage text, and the exit code is 2. That keeps a mistyped command line apart from code 1, which `main` already returns when the editor refuses to start editing. `--keyframes 3` gives `--keyframes needs a whole number from 4 to 50`. A trailing `--members` without a value takes the same path, because `ok` stays false when there is no next argument. `--member 50` is reported as an unknown option. If an option is given twice, the last value wins, which is the usual convention and needs no code of its own.

For reading the number I use `QString::toInt` with its `ok` flag. It rejects trailing text such as `50x` and values that do not fit an `int`, whereas `atoi` would accept the first and leave the second undefined. `QString` is already included and also serves for comparing the option name, so no new header is needed.

There is one change for anyone who starts the program with arguments today. They were ignored until now, and anything other than the two options now ends the run, which is intended. A check should pin down that a run without arguments prints exactly four lines and mentions 200 members. It should also confirm that `--members 1 --keyframes 4` completes and adds the sizes line, and that 0 members, 3 keyframes and a missing value each exit with code 2 before anything is measured. The timings themselves are not something to assert.

@@ -1,4 +1,5 @@
-// Keyframe editing on 200 member layers: storing their poses (with the undo
+// Keyframe editing on 200 member layers with 10 keyframes each (other sizes
+// with --members N and --keyframes N): storing their poses (with the undo
 // step the store records) next to writing the same pose texts into the
 // commands directly, and selecting a column next to parsing the same poses.
 #include "edit/editorstate.h"
@@ -24,9 +25,62 @@
 
 namespace {
 
-constexpr int kMembers = 200;
-constexpr int kKeyframes = 10;
 constexpr int kRounds = 301;
+
+// How large the measured scene is.
+struct TSizes {
+    int Members = 200;
+    int Keyframes = 10; // of each member
+    bool operator==(const TSizes&) const = default;
+};
+
+// The sizes measured by default; the printed goals are set for them.
+constexpr TSizes kGoalSizes{};
+
+// A command line option that sets one of the sizes, and the values it takes.
+struct TSizeOption {
+    const char* Name;
+    int TSizes::*Size;
+    int Min, Max;
+};
+
+// The stores go into column 4, so there are at least four keyframes. The undo
+// ring is filled with steps of this size: the maxima keep its memory in bounds.
+constexpr TSizeOption kSizeOptions[] = {
+    {"--members", &TSizes::Members, 1, 2000},
+    {"--keyframes", &TSizes::Keyframes, 4, 50},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "options:\n");
+    for (const TSizeOption& option : kSizeOptions)
+        std::fprintf(stderr, "  %s N  (%d to %d, default %d)\n", option.Name, option.Min, option.Max,
+                     kGoalSizes.*option.Size);
+}
+
+// Reads the command line into sizes; false, with the reason on stderr, for an
+// unknown option or a value that is missing, unreadable or out of range.
+bool ReadSizes(int argc, char** argv, TSizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto option =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                         [&name](const TSizeOption& o) { return name == QLatin1String(o.Name); });
+        if (option == std::end(kSizeOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        bool ok = false;
+        const int value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || value < option->Min || value > option->Max) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option->Name, option->Min,
+                         option->Max);
+            return false;
+        }
+        sizes.*(option->Size) = value;
+    }
+    return true;
+}
 
 
 double Median(std::vector<double> v) {
@@ -34,8 +88,8 @@
     return v[v.size() / 2];
 }
 
-void BuildScene(TScene& scene) {
-    for (int i = 0; i < kMembers; ++i) {
+void BuildScene(TScene& scene, const TSizes& sizes) {
+    for (int i = 0; i < sizes.Members; ++i) {
         auto l = std::make_unique<TImagesItem>();
         l->Name = QStringLiteral("member%1").arg(i);
         l->Left = i;
@@ -43,7 +97,7 @@
         l->Width = 64;
         l->Height = 48;
         l->SelectAnimation(TImagesItem::animBase);
-        for (int k = 0; k < kKeyframes; ++k)
+        for (int k = 0; k < sizes.Keyframes; ++k)
             l->Base.Track[0].Add(std::make_unique<TCommandItem>(
                 cmdKeyFrame,
                 QStringLiteral("x=%1y=%2w=64h=48a=%3f=255").arg(i + 10 * k).arg(2 * i + k).arg(k),
@@ -52,7 +106,7 @@
         const QString name = l->Name;
         scene.Layers.Add(name, std::move(l));
     }
-    scene.SelectedCount = kMembers;
+    scene.SelectedCount = sizes.Members;
 }
 
 // A change on the canvas: every member moves by one pixel.
@@ -66,9 +120,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TSizes sizes = kGoalSizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        PrintUsage();
+        return 2;
+    }
     TScene scene;
-    BuildScene(scene);
+    BuildScene(scene, sizes);
     TEditorState state(scene);
     TScriptedDialogs dialogs;
     TKeyframeEditor editor(state);
@@ -102,7 +161,7 @@
     reference.clear();
     long checksum = 0;
     for (int r = 0; r < kRounds; ++r) {
-        const int column = 1 + r % kKeyframes;
+        const int column = 1 + r % sizes.Keyframes;
         double t0 = CpuMs();
         editor.SelectColumn(column);
         ours.push_back(CpuMs() - t0);
@@ -122,10 +181,13 @@
     std::printf("# keyframe_store: median CPU time of %d stores of %d poses incl. the undo step (ring full), "
                 "vs formatting "
                 "and writing the same texts (goal <= 3x)\n",
-                kRounds, kMembers);
+                kRounds, sizes.Members);
     std::printf(
         "# keyframe_apply: median CPU time of selecting a column of %d members vs splitting and reading "
         "the same poses (goal <= 3x; checksum %ld)\n",
-        kMembers, checksum);
+        sizes.Members, checksum);
+    if (sizes != kGoalSizes)
+        std::printf("# sizes: %d members with %d keyframes each; the goals are set for %d members with %d\n",
+                    sizes.Members, sizes.Keyframes, kGoalSizes.Members, kGoalSizes.Keyframes);
     return 0;
 }
